The survival bot can hang or stop a run for the wrong reason. If no survival scene comes up, or a panel or view leaves it nothing to touch, it waits forever; it should give up after a minute and say why in the record. A revive video longer than 20 seconds should not count as being stuck on the game-over panel, and a revive button that stays greyed out should not keep it from the leaderboard. A continued run should get its whole time cap, without its saved play time. A run that has not started should report no frames.

The bot is meant to run unattended, so the way it stops matters as much as the way it plays. In `KeepScore` the line `if (!gm) return;` leaves the function whenever there is no survival manager. The time cap further down requires `started_`. Before a run has started, then, neither a missing scene nor a panel that cannot be tapped leads to `Finish`, and the process stays up until somebody kills it.

The cap does not cover every started run either. It compares `gm->currentTime`, the run's own clock, with `config_.runCap`. If a camera view never ends and that clock stands still, the cap is probably never reached. What I need is a limit on the bot's own clock that does not depend on the state of the game.

The obvious design is a timestamp for the last sign of progress, but that would be a new member in the class declaration, and I want to keep this change inside the implementation. The two thumbs already carry the information. `Thumb::SinceChange` gives the seconds since a finger last landed or lifted, and `RunClock::startGame` gives the time of the first tick. The smallest of these three durations is how long the bot has touched nothing.

The first-tick term is necessary because a thumb that has never moved has a last-change time of -1e9. On its own, that would look like an enormous idle time on the very first frame. With the minimum, a bot that started two seconds ago has been idle for two seconds at most. A scene that disappears in the middle of a run is also handled fairly, because the last touch is recent and the wait is counted from there.

I also require that the left thumb is up. While the bot follows a target that is behind a wall, that thumb can rest on the glass for a long time without landing or lifting, and this is legitimate play. When there is no manager or a video shows, `Decide` lifts it, so the states I care about all have it raised. For the limit I take 60 seconds, the same as the campaign bot's default wait for a scene.

The check has to sit before the `!gm` return, since the missing scene is one of its cases. It logs a warning and calls `Finish` with a short reason: no survival scene, a run that never started, a game over it cannot leave, or a run with nothing to do. `Finish` stores that reason in `record_.note`, so the caller of `Record` gets an explanation along with the figures.

The game-over panel has a different fault. `overSince_` is set when the bot first sees the panel, and `KeepScore` finishes the run once `now - overSince_` exceeds `kOverWait`, which is 20 seconds, while the game is still over. When a video shows, `Decide` returns early and leaves `overSince_` alone, so the time spent watching counts as time spent stuck.

Take a panel first seen at 100 s and a video that plays from 101 s to 131 s. Today the difference passes 20 just after 120 s, and the run ends as stuck on the panel with the video still playing. With the change, `overSince_` follows the clock for as long as the video is seen. At 131 s the wait is close to zero, and the bot has its full 20 seconds for whatever the panel offers next.

This does not let a video hold the process forever. The bot touches nothing during a video, so the idle limit keeps counting and ends the run after a minute. I considered suspending the idle limit during videos as well, but then a video that never closes would bring back the hang I am removing.

In `Over`, the revive branch tests only `tappable`, while `Tap` also refuses a button that is not `usable`. If the button is visible but greyed out, `Tap` returns false, the function returns, and the leaderboard code below is not reached. I replace the test with three outcomes: ready, waiting and none. A button that is greyed out or covered gets five seconds to become ready, and after that the bot goes on to the leaderboard.

The waiting outcome also changes the case of a covered button, which today falls straight through to the leaderboard. I think a short wait is right there, because a panel that is still opening can cover its own buttons, and a bot asked to watch the video should not skip it for that reason. If there is no revive button at all, it still goes on at once. I also skip the whole branch once the leaderboard has been tapped, so that a button that becomes ready late cannot draw a tap during the last look at the board.

The cap has a quieter error with continued runs. Their `currentTime` begins at the saved play time, yet `runCap` is described as the seconds a run may take before the bot stops it. With the default of 3600, a run saved at 3500 s is stopped after about 100 s of play, and one saved at 4000 s is stopped as soon as it starts. I subtract `restoredPlayTime` when the manager reports a restored run, so both get the full 3600 s. A new run subtracts zero and keeps its present limit.

Ending a run that never started exposes one more figure. `Record` computes `frames` as the frame count minus `runStartFrame_`, and that start is zero until a run begins. The report would therefore claim every frame of the process for a run that did not happen. I fill in `frames` and the wall time per frame only when `started_` is true, and `runStartWall_` is set together with that flag, so its separate test is no longer needed.

Tests should pin down the endings. With no scene, the bot should be done soon after 60 s of its own clock and carry a note, but not before. A greyed-out revive button should lead to the leaderboard after five seconds, and a 30-second video should not produce the stuck note. A continued run whose saved time is already above the cap should keep playing. I would also check that a bot holding its left thumb on a hidden target for over a minute is not stopped.

@@ -34,7 +34,34 @@
 constexpr float kZoomRadius = 0.22f;   // of the screen height: close enough to raise the scope
 constexpr float kCrateHealth = 0.75f;  // below this share of health the crate is worth a shot
 constexpr double kBoardLook = 1.5;     // seconds on the leaderboard before the run ends
-constexpr double kOverWait = 20;       // on the game-over panel before giving up
+constexpr double kOverWait = 20;       // on the game-over panel before giving up, videos aside
+constexpr double kReviveWait = 5;      // for a revive button that is greyed out or covered
+constexpr double kIdleWait = 60;       // with nothing to touch before giving up
+
+// What the game-over panel offers a bot that would watch the revive video.
+enum class ReviveOffer { None, Waiting, Ready };
+
+// waited: seconds on the panel so far. A button that cannot be tapped yet gets kReviveWait to
+// become ready; after that it counts as not there.
+ReviveOffer LookForRevive(const HunterSight& s, double waited) {
+  const ButtonSight* revive = s.Button("revive");
+  if (!revive) return ReviveOffer::None;
+  if (revive->usable && revive->tappable) return ReviveOffer::Ready;
+  return waited < kReviveWait ? ReviveOffer::Waiting : ReviveOffer::None;
+}
+
+// Seconds of play the bot has had: the clock of a continued run starts at its saved time.
+double PlayedByBot(const game::GameManagerSurvival& gm, const HunterRecord& r) {
+  return gm.currentTime - (gm.restored() ? r.restoredPlayTime : 0.0f);
+}
+
+// Why the thumbs have had nothing to do, for the report.
+std::string IdleReason(const game::GameManagerSurvival* gm, bool started) {
+  if (!gm) return "no survival scene";
+  if (gm->IsOver()) return "no way on from the game over";
+  if (!started) return "the run never started";
+  return "nothing to do in the run";
+}
 
 }  // namespace
 
@@ -76,9 +103,12 @@
       r.slowMotionKills = p->slowMotionKills();
     }
     if (auto* h = game::HelecopterManager::Instance.get()) r.cratesTaken = h->cratesTaken();
-    r.frames = Time::frameCount - runStartFrame_;
-    if (runStartWall_ >= 0 && r.frames > 0)
-      r.wallMsPerFrame = (WallNow() - runStartWall_) * 1000.0 / static_cast<double>(r.frames);
+    // Before its start a run has no frames: the count would be the whole process's.
+    if (started_) {
+      r.frames = Time::frameCount - runStartFrame_;
+      if (r.frames > 0)
+        r.wallMsPerFrame = (WallNow() - runStartWall_) * 1000.0 / static_cast<double>(r.frames);
+    }
   }
   return r;
 }
@@ -104,6 +134,18 @@
     // A survival scene came up (or went).
     watched_ = gm;
     started_ = false;
+  }
+  // Nothing touched for long: no scene, a panel it cannot tap, a view or a video without end.
+  // A thumb resting on the picture is following a target, however long that takes.
+  double idle =
+      std::min({now - clock_.startGame(), drag_.SinceChange(now), tap_.SinceChange(now)});
+  if (!drag_.down() && idle > kIdleWait) {
+    std::string reason = IdleReason(gm, started_);
+    engine::Log::Warning("autoplay: nothing to touch for " +
+                         std::to_string(static_cast<int>(kIdleWait)) + " s (" + reason +
+                         "); stopped");
+    Finish(reason);
+    return;
   }
   if (!gm) return;
   if (!started_ && gm->isTimeCount) {
@@ -150,7 +192,7 @@
     record_.secondsAtMilestone = gm->currentTime;
     record_.realtimeFactorAtMilestone = RealtimeFactor();
   }
-  if (started_ && gm->currentTime > config_.runCap && !gm->IsOver()) {
+  if (started_ && PlayedByBot(*gm, record_) > config_.runCap && !gm->IsOver()) {
     engine::Log::Warning("autoplay: the run passed its cap of " +
                          std::to_string(static_cast<int>(config_.runCap)) + " s; stopped");
     Finish("time cap");
@@ -160,6 +202,7 @@
     Finish("");
     return;
   }
+  // Decide moves overSince_ along while a video plays, so only time on the panel counts.
   if (overSince_ >= 0 && now - overSince_ > kOverWait && gm->IsOver()) {
     engine::Log::Warning("autoplay: the game-over panel offered no way on");
     Finish("stuck on the game-over panel");
@@ -213,6 +256,8 @@
   if (tapping_) return;
   game::GameManagerSurvival* gm = watched_.get();
   if (!gm || s.videoShowing) {
+    // Watching is not being stuck: the wait on the game-over panel starts again after the video.
+    if (s.videoShowing && overSince_ >= 0) overSince_ = now;
     if (drag_.down()) drag_.Release(now);
     return;
   }
@@ -266,15 +311,14 @@
 void HunterBot::Over(const HunterSight& s, double now) {
   if (drag_.down()) drag_.Release(now);
   if (overSince_ < 0) overSince_ = now;
-  if (config_.watchAds && !videoTried_) {
-    const ButtonSight* revive = s.Button("revive");
-    if (revive && revive->tappable) {
-      if (Tap(s, "revive", now)) {
-        videoTried_ = true;
-        engine::Log::Info("autoplay: watching the revive video");
-      }
-      return;
-    }
+  // Once the leaderboard is tapped the run is ending: no revive any more.
+  if (config_.watchAds && !videoTried_ && boardAt_ < 0) {
+    ReviveOffer offer = LookForRevive(s, now - overSince_);
+    if (offer == ReviveOffer::Ready && Tap(s, "revive", now)) {
+      videoTried_ = true;
+      engine::Log::Info("autoplay: watching the revive video");
+    }
+    if (offer != ReviveOffer::None) return;
   }
   if (boardAt_ < 0 && Tap(s, "leaderboard", now)) {
     boardAt_ = now;
